The test of the window icon asks for it at 32 pixels and at no other size. Desktops also use smaller and larger icons, and a fallback that only scales a ready-made picture down can pass at 32 pixels without Qt's SVG icon plugin. The test should cover common desktop sizes and a size larger than the icon file's own, so that a package build notices the missing plugin.

windowIconRenders() calls pixmap(kIconSize) on the icon of m_window, checks that something is drawn, and compares the size with a square of kIconSize, which is 32. The failure message asks whether Qt's SVG icon plugin is installed, but a single small size cannot really answer that. Two separate plugins matter here: the image-format plugin, which lets QImage read an SVG file, and the icon-engine plugin, which lets QIcon draw the file anew at every size it is asked for.

When only the image-format plugin is present, QIcon uses its ordinary pixmap engine. That engine holds the picture at the file's own size, scales it down on request and does not scale it up. Suppose that the file's own size is 48 by 48. The fallback then answers pixmap(32) with a visible 32 by 32 pixmap, so the present test passes although the icon plugin is missing. Asked for 96, the same fallback returns 48 by 48, whereas the SVG engine returns 96 by 96. A request above the file's own size is therefore what tells the two engines apart.

I make windowIconRenders() data-driven with rows for 16, 24, 32, 48 and 64 pixels, which are common sizes for title bars, taskbars and window switchers. The 32 row keeps the present check exactly, and a failing row names its size. For the engine itself I add a separate test, because its failure means something different and deserves its own message. It reads :/pictures/appicon.svg through QImage, takes twice the longer side, and expects the window icon to fill that square and to draw something in it. A fixed large size such as 256 would be simpler, but it would prove nothing if the file's own size were 256 or more, so I derive the size from the file.

The new test rests on two assumptions. The window icon probably comes from appicon.svg, since that is the resource which the image-format test reads; if it came from another file, the derived size might not exceed that file's own size. The picture must also be square, because the SVG engine keeps the aspect ratio. The present comparison at 32 already requires this to within rounding, and an application icon is very probably exactly square. If the image-format plugin is missing, the QImage is null, and the test stops at its own QVERIFY before it computes a size of zero.

The size is checked before the content in the new test, so that the fallback's smaller pixmap gets the message about the icon-engine plugin. The content check still matters after that, because a pixmap of the right size can be fully transparent. Nothing in the program has to change, and the only other place to touch is the list of private slots, where Qt Test finds both the data function and the new test.

@@ -26,7 +26,9 @@
     void cleanupTestCase();
 
     void svgImageFormatIsAvailable();
+    void windowIconRenders_data();
     void windowIconRenders();
+    void windowIconGrowsPastItsFileSize();
     void menuPicturesRender_data();
     void menuPicturesRender();
 
@@ -81,11 +83,37 @@
     QVERIFY(!image.isNull());
 }
 
+void TestSvgPictures::windowIconRenders_data()
+{
+    QTest::addColumn<int>("size");
+
+    // What desktops ask for: title bars, taskbars, window switchers.
+    for (const int size : {16, 24, kIconSize, 48, 64})
+        QTest::addRow("%d pixels", size) << size;
+}
+
 void TestSvgPictures::windowIconRenders()
 {
-    const QPixmap pixmap = m_window->windowIcon().pixmap(kIconSize);
+    QFETCH(int, size);
+
+    const QPixmap pixmap = m_window->windowIcon().pixmap(size);
     QVERIFY2(hasPicture(pixmap), "the window icon draws nothing: is Qt's SVG icon plugin installed?");
-    QCOMPARE(pixmap.size(), QSize(kIconSize, kIconSize));
+    QCOMPARE(pixmap.size(), QSize(size, size));
+}
+
+// With the image-format plugin alone, QIcon holds the picture at the file's
+// own size and only scales it down. The icon-engine plugin draws it anew at
+// any size, so a size above the file's own tells whether it is there.
+void TestSvgPictures::windowIconGrowsPastItsFileSize()
+{
+    const QImage image(QStringLiteral(":/pictures/appicon.svg"));
+    QVERIFY(!image.isNull());
+
+    const int size = 2 * qMax(image.width(), image.height());
+    const QPixmap pixmap = m_window->windowIcon().pixmap(size);
+    QVERIFY2(pixmap.size() == QSize(size, size),
+             "the window icon does not grow: is Qt's SVG icon-engine plugin installed?");
+    QVERIFY2(hasPicture(pixmap), "the enlarged window icon draws nothing");
 }
 
 void TestSvgPictures::menuPicturesRender_data()
